Running out of memory while code is built, joined or written out leaves it damaged. A buffer that fails to grow loses the bytes it held. A failed copy or join leaks instructions, and a join can also lose the final RETURN of the code it extends. An instruction that is being added is leaked too.

A failure should surface as std::bad_alloc, with the buffer or code holding what it held before. An instruction handed over for adding should be deleted on failure, as callers already give it up. With enough memory, the resulting instructions, labels and bytes must stay as they are.

I start with `CodeBuffer`, because the fault is plainest there. `put` sets `capacity` to its new value and then assigns the result of `std::realloc` straight to `data`. When `realloc` fails it returns null and leaves the old block allocated. The buffer has then forgotten the only pointer to its bytes, and `capacity` describes a block that does not exist. `append` grows in the same way, so it has the same fault.

The instruction list has a different problem, which is ownership. `Code::append` pushes the pointer into `items` and then the byte into `runBytes`. If the first push throws, nobody deletes the instruction. If the second throws, `items` is one longer than `runBytes`, although the header says the two are kept in step. `addOpCode` is documented as taking ownership, and its caller pattern is `if (code->add(opcode)) code->append(opcode);`, so nothing above these functions is likely to clean up.

`Code::add` has the same gap. It can allocate a `PINC` or `PDEC`, and it can run a whole fold, while holding the new instruction as a bare pointer. An exception from either leaks that instruction. `fold` itself already creates the replacing push before it touches the list, so only the ownership of the operator is wrong there.

The copy constructor clones instructions one by one into `items`. If a later `Clone` throws, the object was never fully constructed, so `~Code` does not run and the clones made so far are leaked. Delegating to the default constructor fixes this without a `try` block. Once the delegated constructor has returned, an exception in the body makes the language run the destructor, and `~Code` deletes whatever `items` holds.

`merge` does the most damage. It deletes the final RETURN first, then copies the other code, then inserts into two vectors, then sets labels one at a time. A failure at any step after the first leaves a function without its RETURN, and a late failure leaves a leaked copy and only some of the labels. I want everything that needs memory to come first, followed by a part that cannot fail.

For the vectors, that means reserving before inserting. A plain `reserve(size() + 1)` on every append could reallocate each time on some standard libraries, which would make building a long function quadratic. So the helper reserves the larger of what is needed and twice the present capacity. After that, adding pointers and bytes to the two vectors does not allocate.

Labels are harder because `MemberTable` can be neither copied nor swapped, so I cannot build a second table and exchange the two. Instead I create all the shifted position values first and then insert only the names that are missing, remembering each one. If an insert throws, I erase the remembered names and rethrow. Names that already exist are re-pointed last, and the header says that this keeps the entry, so it should need no memory. Missing names still go in in the other table's slot order, which matters because scripts and the compiled form depend on where keys land. After a rollback the label names and values are the old ones, though the table may have grown.

Merging a code into itself needs care. At present the RETURN is gone before the copy is made, so the copy lacks it too. With the copy made first, it would carry the RETURN along and the result would change. I therefore drop the last instruction from the copy as well when `&other == this`. In that case no label is missing, so only the re-pointing pass does anything, and each label moves by the shift, as it does today.

Here is an ordinary merge as an example. This code has three instructions and ends in RETURN, and the other has two instructions and a label at 1. Both versions compute a shift of 2, end with four instructions and put the label at 3. If cloning the other's second instruction fails, the present code is left with two instructions and no RETURN, and the first clone is leaked. The new code still has its three instructions, and the clone is deleted.

The same check works for the buffer. Single `put` calls grow it from capacity 0 to 1, 3 and 7. With seven bytes stored, the eighth `put` asks for 15. If that fails today, `capacity` is 15 and `data` is null. With the new growth function, `capacity` stays 7, `data` still points at the seven bytes, and the caller gets `std::bad_alloc`. The growth amounts do not change, because the header documents them.

Two writers make several calls into the buffer, so they need a little more. `putText` appends the text and then a NUL, and if the NUL fails I set `length` back to where the text began. `Code::write` writes many instructions and then the labels, and it restores the starting `length` in the same way. Its bytes are then either complete or absent, and the buffer may merely keep a larger capacity.

I considered letting `fold` catch `std::bad_alloc` and leave the operator to run later. I decided against it, because `add` would then report success and the append that follows would probably fail anyway. It would also make the produced instructions depend on how much memory was free. Passing the exception on is simpler, and `PSLVM::run` already documents that memory running out ends the run.

One consequence for callers is that `add` and `append` now delete the instruction when they throw. A caller that caught the exception and deleted the instruction itself would free it twice. Given the ownership contract of `addOpCode`, I expect no such caller, but the loader and the compiler should be checked for it. On success nothing changes: true from `add` still means that the caller is to append.

Tests should first pin the success paths: the capacities after `put` and `append`, the instruction and label results of a merge with and without a final RETURN, and a self-merge. For failures, a test instruction whose `Clone` throws `std::bad_alloc` is enough to check that `merge` leaves `count()`, the last instruction and `labelPosition` alone. One whose `Write` throws can check that `write` restores `length`. Making `realloc` fail needs an allocation hook, so that case is probably best left to a tool that can inject the failure.

@@ -1,7 +1,11 @@
 #include "script/code.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <vector>
 
 #include "script/bytecode.h"
 #include "script/ops/opcode.h"
@@ -14,22 +18,28 @@
 
 // ---------------------------------------------------------------- CodeBuffer
 
+namespace {
+// Gives the buffer room for `capacity` bytes. When memory runs out realloc
+// leaves the old block as it is, and so the buffer keeps it: pointer and
+// capacity change only once the new block is there.
+void growTo(CodeBuffer& buffer, int capacity) {
+    void* grown = std::realloc(buffer.data, size_t(capacity));
+    if (!grown) throw std::bad_alloc();
+    buffer.data = static_cast<uint8_t*>(grown);
+    buffer.capacity = capacity;
+}
+}  // namespace
+
 CodeBuffer::~CodeBuffer() { std::free(data); }
 
 void CodeBuffer::put(uint8_t byte) {
-    if (length >= capacity) {
-        capacity = 2 * capacity + 1;
-        data = static_cast<uint8_t*>(std::realloc(data, size_t(capacity)));
-    }
+    if (length >= capacity) growTo(*this, 2 * capacity + 1);
     data[length++] = byte;
 }
 
 void CodeBuffer::append(const void* bytes, int n) {
     if (n <= 0) return;
-    if (length + n > capacity) {
-        capacity = 2 * capacity > length + n ? 2 * capacity : length + n;
-        data = static_cast<uint8_t*>(std::realloc(data, size_t(capacity)));
-    }
+    if (length + n > capacity) growTo(*this, 2 * capacity > length + n ? 2 * capacity : length + n);
     std::memcpy(data + length, bytes, size_t(n));
     length += n;
 }
@@ -56,8 +66,14 @@
     if (n != 0) {
         if (const void* nul = std::memchr(text.data(), 0, n)) n = unsigned(static_cast<const char*>(nul) - text.data());
     }
+    int start = length;
     append(text.data(), int(n));
-    put(0);
+    try {
+        put(0);
+    } catch (...) {
+        length = start;  // no text without its NUL
+        throw;
+    }
 }
 
 // ---------------------------------------------------------------- Code
@@ -125,9 +141,61 @@
         return nullptr;
     }
 }
+
+// Room for `more` further items, so that adding them cannot fail. Grows at
+// least twofold, as push_back would: asking for the exact size each time
+// could move the list at every instruction.
+template <class Item>
+void makeRoom(std::vector<Item>& list, size_t more) {
+    size_t needed = list.size() + more;
+    if (needed > list.capacity()) list.reserve(std::max(needed, 2 * list.capacity()));
+}
+
+// Deletes the last instruction. The run form is the caller's to mark stale.
+void dropLast(Code& code) {
+    delete code.items.back();
+    code.items.pop_back();
+    code.runBytes.pop_back();
+}
+
+// Lets go of the one reference a unique_ptr holds.
+struct ReleaseCode {
+    void operator()(Code* code) const { code->release(); }
+};
+
+// Puts the labels of `from`, moved on by `shift` instructions, into `to`: all
+// of them, or none when memory runs out. Only a name that `to` lacks needs
+// memory, so those go in first and are taken out again on a failure; the
+// names already there are re-pointed when nothing can fail any more. New
+// names go in in the slot order of `from`.
+void addLabels(MemberTable& to, const MemberTable& from, int shift) {
+    std::vector<variable> positions;
+    positions.reserve(from.entries());
+    from.forEach([&](const MemberTable::Entry& entry) {
+        positions.push_back(variable(entry.value.value()->toInt() + shift));
+    });
+    std::vector<const variable::string*> added;
+    added.reserve(from.entries());
+    try {
+        unsigned next = 0;
+        from.forEach([&](const MemberTable::Entry& entry) {
+            const variable& position = positions[next++];
+            if (to.find(entry.key) >= 0) return;
+            to.set(entry.key, position);
+            added.push_back(&entry.key);
+        });
+    } catch (...) {
+        for (const variable::string* name : added) to.erase(*name);
+        throw;
+    }
+    unsigned next = 0;
+    from.forEach([&](const MemberTable::Entry& entry) { to.set(entry.key, positions[next++]); });
+}
 }  // namespace
 
-Code::Code(const Code& other) : Pooled() {
+// Made empty by the default constructor first: from then on the destructor
+// runs when the body throws, and deletes the clones made so far.
+Code::Code(const Code& other) : Code() {
     items.reserve(other.items.size());
     for (OpCode* opcode : other.items) items.push_back(opcode->Clone());
     runBytes = other.runBytes;
@@ -140,8 +208,13 @@
 
 void Code::destroy() { delete this; }
 
+// Both lists get their room before either changes, so they stay in step; the
+// instruction is deleted when there is no room for it.
 void Code::append(OpCode* opcode) {
-    items.push_back(opcode);
+    std::unique_ptr<OpCode> owned(opcode);
+    makeRoom(items, 1);
+    makeRoom(runBytes, 1);
+    items.push_back(owned.release());
     runBytes.push_back(uint8_t(opcode->Byte()));
     runFormStale_ = true;
 }
@@ -153,40 +226,48 @@
     runFormStale_ = true;
 }
 
-// The rules are taken in order; see the header for what they are for.
+// The rules are taken in order; see the header for what they are for. The
+// instruction is owned here until it is handed back for the caller to append,
+// so it is deleted when it is consumed and when memory runs out on the way.
 bool Code::add(OpCode* opcode) {
+    std::unique_ptr<OpCode> owned(opcode);
+    auto handBack = [&owned] {
+        owned.release();
+        return true;
+    };
     OpKind kind = opcode->Kind();
-    if (kind == OpKind::Plus) {
-        delete opcode;
-        return false;
-    }
+    if (kind == OpKind::Plus) return false;
     int n = count();
-    if (n == 0) return true;
+    if (n == 0) return handBack();
     if (kind == OpKind::Pop) {
         OpKind lastKind = last()->Kind();
         if (lastKind == OpKind::Increment) replaceLast(new variable::Variable::PINC);
         if (lastKind == OpKind::Decrement) replaceLast(new variable::Variable::PDEC);
-        return true;
+        return handBack();
     }
     // The value after a relative jump may be reached from elsewhere (the end of
     // an && expression), so it is never folded with what follows.
     if (kind == OpKind::Unary || kind == OpKind::Increment || kind == OpKind::Decrement) {
         bool constant = last()->Kind() == OpKind::Push && (n == 1 || at(n - 2)->Kind() != OpKind::RelativeJump);
-        return !(constant && fold(opcode, 1));
+        if (constant && fold(opcode, 1)) return false;
+        return handBack();
     }
     if (kind == OpKind::Binary) {
         bool constants = n >= 2 && last()->Kind() == OpKind::Push && at(n - 2)->Kind() == OpKind::Push &&
                          (n == 2 || at(n - 3)->Kind() != OpKind::RelativeJump);
-        return !(constants && fold(opcode, 2));
-    }
-    return true;
+        if (constants && fold(opcode, 2)) return false;
+    }
+    return handBack();
 }
 
 // Runs the operator on copies of the constants on a scratch machine and puts
 // a push of the result in place of the constants; true when it did. The result keeps the class
 // the operator gave it, exactly as when the code runs: a folded 1.5 == 1.5 is
 // the int 1, not a float. Constants are copied so that an operator that
-// changes its operand in place cannot reach the literals.
+// changes its operand in place cannot reach the literals. The operator stays
+// the caller's to delete, folded or not. The constants are taken away only
+// once the push that replaces them is made, so a failure leaves the code
+// as it was.
 bool Code::fold(OpCode* opcode, int operands) {
     int n = count();
     for (int i = n - operands; i < n; ++i) {
@@ -206,45 +287,50 @@
     }
     OpCode* push = pushOf(result);
     if (!push) return false;
-    delete opcode;
-    for (int i = 1; i < operands; ++i) {
-        delete items.back();
-        items.pop_back();
-        runBytes.pop_back();
-    }
+    for (int i = 1; i < operands; ++i) dropLast(*this);
     replaceLast(push);  // marks the run form stale
     return true;
 }
 
+// Everything that needs memory comes first: the copy, the room in both lists
+// and the labels. This code's own instructions change only after that, when
+// nothing can fail, so it is either merged or as it was.
 void Code::merge(const Code& other) {
-    if (!items.empty() && last()->Kind() == OpKind::Return) {
-        delete items.back();
-        items.pop_back();
-        runBytes.pop_back();
-    }
-    runFormStale_ = true;
-    int shift = count();
-    Code* copy = new Code(other);
+    bool dropsReturn = !items.empty() && last()->Kind() == OpKind::Return;
+    int shift = count() - (dropsReturn ? 1 : 0);
+    std::unique_ptr<Code, ReleaseCode> copy(new Code(other));
+    // A code merged with itself loses the RETURN in both halves.
+    if (dropsReturn && &other == this) dropLast(*copy);
+    makeRoom(items, copy->items.size());
+    makeRoom(runBytes, copy->runBytes.size());
+    addLabels(labels, other.labels, shift);
+
+    if (dropsReturn) dropLast(*this);
     items.insert(items.end(), copy->items.begin(), copy->items.end());
     runBytes.insert(runBytes.end(), copy->runBytes.begin(), copy->runBytes.end());
-    copy->items.clear();
-    other.labels.forEach([this, shift](const MemberTable::Entry& entry) {
-        labels.set(entry.key, variable(entry.value.value()->toInt() + shift));
-    });
-    copy->release();
-}
-
+    copy->items.clear();  // the instructions are this code's now
+    runFormStale_ = true;
+}
+
+// Writes the whole code or, when memory runs out, nothing: the buffer then
+// ends where it ended before.
 void Code::write(CodeBuffer& buffer) const {
-    for (OpCode* opcode : items) opcode->Write(buffer);
-    if (labels.entries() != 0) {
-        buffer.put(labelBlock);
-        labels.forEach([&buffer](const MemberTable::Entry& entry) {
-            buffer.putInt(entry.value.value()->toInt());
-            buffer.putText(entry.key);
-        });
+    int start = buffer.length;
+    try {
+        for (OpCode* opcode : items) opcode->Write(buffer);
+        if (labels.entries() != 0) {
+            buffer.put(labelBlock);
+            labels.forEach([&buffer](const MemberTable::Entry& entry) {
+                buffer.putInt(entry.value.value()->toInt());
+                buffer.putText(entry.key);
+            });
+            buffer.put(codeEnd);
+        }
         buffer.put(codeEnd);
-    }
-    buffer.put(codeEnd);
+    } catch (...) {
+        buffer.length = start;
+        throw;
+    }
 }
 
 void Code::addLabel(const variable::string& name) { labels.set(name, variable(count())); }
